tree_cpu_seconds loses the CPU time of a child process once it has exited and its parent has waited for it, so the total can fall between two readings and a benchmark can report negative work. That time should stay in the total, even though this raises some readings.

For each process in the tree, tree_cpu_seconds reads utime and stime from the stat line and adds them to the total. A child that has exited and been waited for has no /proc entry any more, so the time it used vanishes from the sum. Callers subtract two readings: the idle benchmark computes `spent` that way, and the download benchmark does the same for its server. A short-lived helper that ends between the readings therefore makes the result too small, or even negative.

Suppose there are 100 ticks a second, the root has utime 250 and stime 50, and a live child has utime 120 and stime 30. The first reading is 4.5 s. The child then exits, the root waits for it, and nobody uses more time. The present code now gives 3.0 s, a difference of -1.5 s. With the change, the root's cutime of 120 and cstime of 30 keep the reading at 4.5 s, and the difference is 0.

The kernel already keeps this account in cutime and cstime, the two fields right after stime, and it includes what the waited-for children had collected from their own children. Clamping a negative difference to zero in the callers would hide the symptom and still lose the work. Remembering the last ticks of each pid would need state between calls and would miss a helper that starts and ends between them. I read the two new fields as signed long, which is how the kernel prints them.

Some limits remain. A child that is reaped while the walk is under way can be missed or counted twice in that one reading, depending on whether its parent is read first. A parent that ignores SIGCHLD collects no time for its children. Absolute readings rise for a tree that has already waited for children, but both readings of a pair include that earlier time, so it cancels out. A test should fork a child that burns CPU, wait for it, and check that the total for the test's own pid does not drop below the reading taken while the child was alive.

@@ -3,7 +3,8 @@
  * snapshot of every process's parent from its stat line, and process_tree grows a set from the
  * root through that snapshot. tree_cpu_seconds and tree_pss_kb each walk a fresh tree and sum a
  * per-process figure: ticks of user and system time from stat, or the Pss line of smaps_rollup. A
- * process that exits mid-walk reads as empty and adds nothing.
+ * process that exits mid-walk reads as empty and adds nothing of its own. Once its parent has
+ * waited for it, its ticks count with the parent's, so the CPU time of a finished helper is kept.
  */
 #include "proc_tree.h"
 
@@ -101,9 +102,17 @@
             fields >> skipped;
         unsigned long user = 0;
         unsigned long system = 0;
-        // With 100 ticks a second, utime 250 and stime 50 add 3.0 s.
-        if (fields >> user >> system)
-            total += static_cast<double>(user + system) / ticks;
+        // Then cutime (16) and cstime (17): the ticks of children that exited and were waited
+        // for, and of the children those had waited for. They have no /proc entry left to add
+        // their own, so without these fields the sum would fall whenever a helper ends.
+        long waited_user = 0;
+        long waited_system = 0;
+        // With 100 ticks a second, utime 250, stime 50, cutime 120 and cstime 30 add 4.5 s.
+        if (fields >> user >> system >> waited_user >> waited_system) {
+            const double own = static_cast<double>(user + system);
+            const double waited = static_cast<double>(waited_user + waited_system);
+            total += (own + waited) / ticks;
+        }
     }
     return total;
 }
